When several downloaded rows look like one sent change, DownloadShows reports whichever qualifying row it reads first as the one that shows it. Callers count that row as taken for other changes. If the same text is sent twice and the later row is read first, the earlier change can use up the later row. The later change then finds nothing recent enough and looks as if it never arrived. Among the qualifying look-alikes, please report the one the server dated earliest, whatever order they are read in. Which rows qualify must stay as it is.

DownloadShows collects the look-alikes of a change through FindLookAlikes and then walks found from the front. A row qualifies when its id is not in taken and its dateline is at least sentAt minus kClockAllowanceSeconds, which is 600. The loop breaks at the first row that qualifies and writes that row's id to shownBy. When two rows qualify, the order in which the database returned them therefore decides which id is reported.

For a single change this does not matter, because the verdict is Shown whichever row is chosen. It matters when the same text goes out twice. The caller that records uploads passes &shownBy, and by the contract of taken, ids that showed other changes are held back from later calls. An unlucky choice for one change can therefore leave another change without a row, although the server holds a row for each of them.

Take one reply sent at 1000 and an identical one sent at 2000, with server rows dated 1005 and 2005, and suppose the row dated 2005 is read first. Under the present loop, the first reply accepts any free row dated 400 or later, so it takes 2005 and stops. The second reply needs a row dated 1400 or later, but only 1005 is free, so it ends as NotShown. The caller then probably keeps it or sends it again, which would put a duplicate on the ticket. With the earliest qualifying row chosen, the first reply takes 1005, the second takes 2005, and both are Shown.

The earliest row is the right choice because the test on the date has only a lower bound. Any look-alike change that would accept the earliest row on its date would also accept every later one, so the earliest row is the one that other changes can best do without. Giving it away first never costs a match that a different choice would have saved, and this holds in whichever order the caller asks about its changes.

I also consider the row dated nearest to sentAt, which sounds more natural but fails when the clocks differ. Suppose the server runs 500 seconds behind and identical replies go out at 1000 and 1300, giving rows dated 500 and 800. The nearest row to 1000 is 800, so the first reply takes it. The second reply needs 700 or later and is left with 500, so it is NotShown. The earliest rule gives 500 to the first reply and 800 to the second. The allowance exists for exactly this kind of clock difference, so the choice of row should not undermine it.

Sorting in the queries would be another way, but it would change the order in which FindLookAlikes hands rows to its other caller, and it would depend on how the dateline column is stored. Add already reads the dateline with ColumnInt64, so comparing those integers in C++ is safer. I put the selection in a small helper, EarliestFree, which returns a pointer into found, or null when no row qualifies. The vector is a local of DownloadShows and outlives the use of that pointer. The comment on Add should also say that the order of found carries no meaning.

The conditions themselves stay the same. With sentAt 1000, a free row dated 400 still qualifies, a row dated 399 does not, and an id in taken is still passed over. Rows with equal dates pass or fail the bound together, so a strict comparison that keeps the first one read is enough. When no row qualifies, evidence stays NotShown and shownBy is not written, as now. The earliest row may be someone else's identical text from inside the allowance, but the present loop can pick such a row too.

A test should store two identical rows so that the later-dated one is read first, and expect the id of the earlier-dated row in shownBy. It should then add that id to taken, ask about the second change and expect Shown with the other id. Another case should put a row dated 399 beside one dated 400, with sentAt 1000, and expect the row dated 400. That pins down that the search for the earliest date does not reach past the allowance.

@@ -4,7 +4,8 @@
  * the ticket through EachRow and keeps every row that matches the change's text, and its worker,
  * times or note kind where it has them. DownloadShows settles forwards, property changes and
  * deletions itself and otherwise filters those look-alikes by the ids already taken and by the
- * clock allowance. Texts are compared only after Lines has turned every line end into a line feed.
+ * clock allowance; of those left, the one the server dated earliest shows the change. Texts are
+ * compared only after Lines has turned every line end into a line feed.
  */
 #include "store/DownloadEvidence.h"
 
@@ -106,7 +107,8 @@
     bool operator()(const tagDELETE&) const { return true; }
 
     // Every query lists the row's id as column 0 and its dateline as column 1, which is what each
-    // look-alike records.
+    // look-alike records. No query asks for an order, so the order of found means nothing: whoever
+    // needs the earliest row must compare the dates.
     void Add(const dvx::SQLiteStatement& row) const { found.push_back({row.ColumnInt64(0), row.ColumnInt64(1)}); }
 };
 
@@ -123,6 +125,24 @@
     }
 }
 
+// The look-alike that shows a change sent at sentAt: of the rows that are not in taken and lie
+// within the clock allowance, the one dated earliest; null when there is none.
+const LookAlike* EarliestFree(const std::vector<LookAlike>& found, std::int64_t sentAt,
+                              std::span<const std::int64_t> taken) {
+    // The date has a lower bound only, so a change that could use the earliest row could use any
+    // later one too. Taking the earliest leaves the later rows to changes sent later with the
+    // same text, which may not reach back to it.
+    const std::int64_t oldest = sentAt - kClockAllowanceSeconds;
+    const LookAlike* earliest = nullptr;
+    for (const LookAlike& row : found) {
+        if (row.dateline < oldest) continue;
+        if (std::find(taken.begin(), taken.end(), row.id) != taken.end()) continue;
+        // Of rows with the same date the first one read stays.
+        if (!earliest || row.dateline < earliest->dateline) earliest = &row;
+    }
+    return earliest;
+}
+
 }  // namespace
 
 bool FindLookAlikes(dvx::SQLite& db, const PendingChange& change, const StaffNames& staff,
@@ -168,16 +188,12 @@
     }
     std::vector<LookAlike> found;
     if (!FindLookAlikes(db, change, staff, found)) return false;
-    for (const LookAlike& row : found) {
-        // Example: with sentAt 1000, a free row dated 400 (1000 minus the 600-second allowance)
-        // shows the change and one dated 399 does not; an id in taken never does. The first row
-        // that qualifies wins.
-        const bool free = std::find(taken.begin(), taken.end(), row.id) == taken.end();
-        if (free && row.dateline >= sentAt - kClockAllowanceSeconds) {
-            evidence = Evidence::Shown;
-            if (shownBy) *shownBy = row.id;
-            break;
-        }
+    // Example: with sentAt 1000, free rows dated 1300 and 400 (1000 minus the 600-second allowance)
+    // both qualify and the one dated 400 shows the change, whichever was read first; a row dated
+    // 399 never does, nor does an id in taken.
+    if (const LookAlike* row = EarliestFree(found, sentAt, taken)) {
+        evidence = Evidence::Shown;
+        if (shownBy) *shownBy = row->id;
     }
     return true;
 }
